When a phrase check in the tests of the generic Get methods and of properties and events fails, some checks report only that the phrase is not on the page. The reader then has to open the page to see what it shows instead. The comparison of the one-thread and eight-thread sites is just as terse: it stops at two page counts or says that a page "differs". Failures of these checks should show where the page departs from the expected phrase, which pages only one run wrote, and where a page's content first differs. What passes or fails must stay the same.

The phrase checks in question have the form `EXPECT_TRUE(contains(registry, "..."))` with nothing streamed after them. `contains` returns a plain bool, so a failure prints the expression, `false` and `true`, and stops there. The expected phrase can be read in the expression, but nothing says what the page shows in its place.

That matters because these phrases are long and join several facts. "public string Recipient { get; set; } Who receives the message." covers the modifier, the type, the name, the accessor list and the comment. Any one of them can be wrong, and the failure looks the same each time. Other checks in the same tests stream the whole page text, which does hold the answer, but the reader must then find the right spot in a page flattened to a single line.

The thread comparison has the same weakness in another form. `ASSERT_EQ(eight.size(), one.size())` ends the test with two numbers when a page is missing, before the loop that could name that page. If the counts agree but the contents do not, the message is the path and the word "differs". For a race between threads that is the least useful outcome, because the next run may not reproduce it, and the log is all that remains.

For the phrases I want a helper, `shows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so the checks keep their form. The helper calls `contains` first and returns success when it holds, so exactly the same pages pass as before. All further work happens on the failing path.

On that path it looks for the longest beginning of the phrase that the text holds. Growing the beginning by one character at a time is simple, and each search can start where the shorter beginning was first found, because a longer beginning cannot occur earlier than its own prefix does. The phrase as a whole is known to be absent, so the loop always breaks before it has used up the phrase.

Take a page that shows "public string Recipient { get; } Who receives the message." while the test expects the version with `set;`. Today the failure says only that `contains` is false. With `shows`, it reports that the page holds "public string Recipient { get; ", that this is followed by "} Who receives the message." and up to 80 characters in all, and that "set; } Who receives the message." was expected there. The missing accessor is obvious at once.

Streaming the page text into the silent checks would be the smaller change, and neighbouring checks already do it. I prefer the helper because a page dump still leaves the search to the reader. I leave the existing dumps alone, since they do no harm and removing them would take information away. The helper's excerpt comes from the first place where the longest beginning occurs. If a page repeats that beginning, the excerpt may describe another row than the one meant, but the phrase and the remainder printed beside it are still right.

An empty text needs no special case. Not even the first character is found, so the beginning is empty, the excerpt is empty, and the remainder is the whole phrase. `at + held` never passes the end of the text, because it is either 0 or the end of a match, so the `substr` call cannot throw.

For the two sites I add a second helper, `sameText`, which compares two page contents and, when they differ, names the line and character of the first difference and prints that line from both. `std::mismatch` with both end iterators copes with contents of different length, and `<algorithm>` is already included. Suppose one run gives "<P>a</P>\n<P>b</P>\n" and the other "<P>a</P>\n<P>c</P>\n". Today the message is the path and "differs". With `sameText`, it says line 2, character 4, and prints "<P>b</P>" and "<P>c</P>". The character position earns its place when one content is merely longer, for instance by a final newline, because the two printed lines can then look identical.

The loop over the sites must also get as far as naming pages. I turn the fatal count check into `EXPECT_EQ`, which fails in the same situations but lets the test go on. Pages that only the eight-thread run wrote are then listed from `eight`. In the loop over `one`, a page without a counterpart is a failure of its own followed by `continue`, so the missing iterator is never dereferenced and later pages are still compared. Today `ASSERT_NE` would stop at the first such page.

None of this changes a verdict. A missing page, an extra page and a changed page each fail the test as they do now, and equal sites pass. `readSiteNormalised` already replaces the lines that hold the generator comment with a fixed marker, so the date cannot turn up as a difference. The guard that expects the `Envelope-2.html` page in the first site stays fatal, because comparing two empty sites would prove nothing.

I don't plan separate tests for the helpers. Their success paths are exercised by the checks that use them, and their failure paths only produce text. What should be pinned down is that the verdict depends on `contains` and on string equality alone, and both helpers make that decision in their first statement. The messages are worth one look by hand, by temporarily changing an expected phrase.

@@ -99,6 +99,47 @@
     return targets;
 }
 
+// Whether the page's text shows the phrase. When it does not, the failure
+// tells how far the two agree: the longest beginning of the phrase that the
+// text holds, what the page shows after it, and what should stand there.
+::testing::AssertionResult shows(const std::string& text, const std::string& phrase) {
+    if (contains(text, phrase)) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 80;
+    std::size_t held = 0;
+    std::size_t at = 0;
+    // A longer beginning cannot occur before the first place of a shorter one, so each search
+    // goes on from the last place found.
+    while (held < phrase.size()) {
+        const std::size_t next = text.find(phrase.substr(0, held + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++held;
+    }
+    return ::testing::AssertionFailure() << "the page does not show \"" << phrase << "\"\n"
+                                         << "  it holds:    \"" << phrase.substr(0, held) << "\"\n"
+                                         << "  followed by: \"" << text.substr(at + held, kExcerpt) << "\"\n"
+                                         << "  instead of:  \"" << phrase.substr(held) << "\"";
+}
+
+// Whether two contents of a page are the same. When they are not, the
+// failure tells the first place where they differ, with its line in both.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto same = static_cast<std::size_t>(differing - expected.begin());
+    // Both contents agree up to here, so the line begins at the same place in each.
+    const std::size_t lineBreak = same == 0 ? std::string::npos : expected.rfind('\n', same - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto lineOf = [begin](const std::string& content) {
+        return content.substr(begin, content.find('\n', begin) - begin);
+    };
+    return ::testing::AssertionFailure() << "first difference at line "
+                                         << std::count(expected.begin(), differing, '\n') + 1 << ", character "
+                                         << same - begin + 1 << "\n"
+                                         << "  expected: \"" << lineOf(expected) << "\"\n"
+                                         << "  found:    \"" << lineOf(found) << "\"";
+}
+
 // True when item occurs at least once in list.
 bool holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -564,8 +605,8 @@
     // The where clause is expected without blanks around its colon.
     EXPECT_TRUE(contains(registry, "TOut Get<TIn, TOut>(string name) where TIn:TOut Gets a service converted to another type."))
         << registry;
-    EXPECT_TRUE(contains(registry, "public object Get(string name); Gets a service as an object."));
-    EXPECT_TRUE(contains(registry, "public T Get<T>(string name); Gets a service as the type asked for."));
+    EXPECT_TRUE(shows(registry, "public object Get(string name); Gets a service as an object."));
+    EXPECT_TRUE(shows(registry, "public T Get<T>(string name); Gets a service as the type asked for."));
 
     // Each has an entry of the index, leading to its own.
     const std::string index = page("index-all.html");
@@ -594,16 +635,16 @@
     const std::string envelope = text("projects/Acme.Messaging/Envelope.html");
     EXPECT_TRUE(contains(envelope, "public DateTimeOffset SentAt { get; init; } When the message was sent."))
         << envelope;
-    EXPECT_TRUE(contains(envelope, "public string Recipient { get; set; } Who receives the message."));
-    EXPECT_TRUE(contains(envelope, "public event EventHandler Delivered; Raised when the message was delivered."));
+    EXPECT_TRUE(shows(envelope, "public string Recipient { get; set; } Who receives the message."));
+    EXPECT_TRUE(shows(envelope, "public event EventHandler Delivered; Raised when the message was delivered."));
     // The summary row shows the accessors too.
-    EXPECT_TRUE(contains(envelope, "string Recipient { get; set; } Who receives the message."));
+    EXPECT_TRUE(shows(envelope, "string Recipient { get; set; } Who receives the message."));
 
     const std::string one = text("projects/Acme.Messaging/Envelope-1.html");
     EXPECT_TRUE(contains(one, "public TPayload Payload { get; private set; } The payload.")) << one;
     // An expression body is a getter.
     EXPECT_TRUE(contains(one, "public bool HasPayload { get; } Whether a payload is there.")) << one;
-    EXPECT_TRUE(contains(text("projects/Acme.Messaging/Envelope-2.html"), "public TMeta Meta { get; } The metadata."));
+    EXPECT_TRUE(shows(text("projects/Acme.Messaging/Envelope-2.html"), "public TMeta Meta { get; } The metadata."));
 
     const std::string registry = text("projects/Acme.Services/Registry.html");
     EXPECT_TRUE(contains(registry, "public object this[string name] { get; set; } The service of a name."))
@@ -611,8 +652,8 @@
     EXPECT_TRUE(contains(registry, "public event EventHandler<string> Added { add; remove; } "
                                    "Raised when a service was added."))
         << registry;
-    EXPECT_TRUE(contains(text("projects/Acme.Services/Registry-1.html"),
-                         "public int Count { get; private set; } How many services there are."));
+    EXPECT_TRUE(shows(text("projects/Acme.Services/Registry-1.html"),
+                      "public int Count { get; private set; } How many services there are."));
 }
 
 TEST_F(CSharpSite, OneThreadAndEightWriteTheSameSite) {
@@ -627,12 +668,18 @@
     document("vantry-standard", {{"VANTRY_THREADS", "8"}});
     const auto eight = e2e::readSiteNormalised(work() / "out", kDateLine);
     // The page counts must agree, and every page of the one-thread run must exist with the same
-    // content in the eight-thread run.
-    ASSERT_EQ(eight.size(), one.size());
+    // content in the eight-thread run. No check here ends the test, so that each page at fault
+    // is named.
+    EXPECT_EQ(eight.size(), one.size());
+    for (const auto& entry : eight)
+        EXPECT_TRUE(one.count(entry.first)) << entry.first << " is written with eight threads only";
     for (const auto& [path, content] : one) {
         auto other = eight.find(path);
-        ASSERT_NE(other, eight.end()) << path;
-        EXPECT_TRUE(other->second == content) << path << " differs";
+        if (other == eight.end()) {
+            ADD_FAILURE() << path << " is written with one thread only";
+            continue;
+        }
+        EXPECT_TRUE(sameText(content, other->second)) << path << " differs";
     }
 }
 
